Add a way to limit `seal_peer` to chosen parameter sets. Today both `write` and `check` always cover every set, and any argument after the directory only produces the usage message. Someone chasing a failure in one set therefore has to write or check the others too, and a directory holding one set fails the check for lacking the rest. Both commands should accept set names after `<dir>`, for example `seal_peer check <dir> n4096`, and the usage text should say so. An unknown name must be an error, never an empty success. Runs without names must behave as they do now.

The restriction starts in `main`. The command is taken from `argv[1]` only when `argc` is exactly 3, so anything after the directory leaves `command` empty, and the program prints its usage and returns 2. Below that, `write_records` loops over all of `parameter_sets`. `check_records` passes each set of the manifest to the checker, then reports a failure for each engine set whose name the manifest does not contain. There is no way to ask either command for less than everything.

That is awkward in the situation this tool exists for. When records from another writer fail in one set, I want to repeat that set alone, without the output of the other one and without the time its larger keys probably cost. Preparing a directory with a single set does not help either, because the final loop in `check_records` then calls `checker.fail` with "no records of this parameter set" and the run ends with a failure. Both commands therefore need the same selection, so that a directory written for one set can also be checked for that set.

I take the names as plain trailing arguments. The two commands already share the form of a command followed by a directory, and a list of names extends it without an option parser. It also allows several sets at once. An environment variable would be easy to forget and would not show in the command line that someone copies. Dropping absent sets silently from the final loop would be worse still, because an incomplete manifest would then pass an ordinary run, which is precisely what that loop prevents.

The names are resolved in one helper, `selected_sets`, which both commands use. With no names it returns `parameter_sets` as it stands. With names it first verifies that each one is known, then copies the matching entries in the engine's own order. A name given twice thus selects its set once, and the order of the arguments does not affect the manifest.

An unknown name has to throw. If it merely matched nothing, `check` would skip every set of the manifest, find nothing missing and return 0, so a typing error would look like a successful cross-test. Both commands resolve the names before their other work, so a misspelt name given to `write` does not create the directory, and one given to `check` is refused before the manifest is read. The exception reaches the existing handler in `main`, which prints the message after the command name and returns 1.

In `check_records` the filter over the manifest cannot simply use the resolved list. Without names, a manifest set that the engine does not know must still reach `checker.check_set`, as it does now, instead of being skipped. The filter therefore tests the names from the command line and lets everything through when there are none. The loop that looks for missing sets does use the resolved list, because it asks only about sets the engine knows. With no names that list equals `parameter_sets`, so it makes the same demands as before.

Take `seal_peer check records n4096` with a manifest that holds n4096 and n8192. At present `argc` is 4, so the usage message appears and the status is 2. With the selection, n4096 is checked, the output contains "skip n8192: not selected", and the status depends on the n4096 records alone. If the manifest holds only n4096, the same command no longer demands n8192, while `seal_peer check records` still reports it as missing. For `seal_peer check records n2048` the result is `unknown parameter set "n2048"` and status 1.

The skip line is deliberate. A limited run ends with the same summary as a full one, so the output should show which sets of the manifest were left aside. It is printed only for sets that are present but not selected, and it adds nothing to the failures. A skipped set is still parsed by `read_set` before its name is compared, so a malformed entry ends the run even when it is not selected. I accept that, since a manifest that cannot be read properly deserves attention.

A limited `write` also has a consequence worth a comment. The manifest is written anew and lists only the selected sets, so running `write` for one set into a directory that already holds both leaves the other set's files there without an entry. Merging with an existing manifest would risk listing records from an older run, so I prefer the manifest to describe exactly what this run has written.

A test should pin down four things: writing and checking one named set succeeds, checking that directory without names fails for the absent set, an unknown name gives status 1 with both commands, and a run without names still covers both sets. The usage text and the comment above the command need to change as well, because extra arguments no longer lead to the usage message.

@@ -4,6 +4,9 @@
 //   seal_peer check <dir>   loads the records another writer listed in its manifest,
 //                           checks the version of every header in them, outer and nested,
 //                           and decrypts or computes with each (status 1 on a failure)
+// Either command takes names of parameter sets after <dir>, as in
+//   seal_peer check <dir> n4096
+// and then writes or checks those sets only; without names it covers every set.
 // The objects go through SEAL's public API only; the headers are walked with the tests' record
 // walker, and a compressed record is inflated with the engine's record reader.
 
@@ -78,6 +81,31 @@
         { "n8192", 8192, { 60, 40, 40, 60 }, std::ldexp(1.0, 40), { 1e-8, 1e-7, 1e-4, 1e-5 } },
     };
 
+    // The engine's parameter sets with these names, in the order of parameter_sets; all of them when
+    // no name is given. An unknown name throws, since a misspelt one would otherwise select nothing
+    // and the run would pass without having checked a record.
+    std::vector<ParameterSet> selected_sets(const std::vector<std::string> &set_names)
+    {
+        if (set_names.empty())
+        {
+            return parameter_sets;
+        }
+        for (const auto &name : set_names)
+        {
+            if (std::none_of(parameter_sets.begin(), parameter_sets.end(),
+                             [&](const ParameterSet &set) { return set.name == name; }))
+            {
+                throw std::runtime_error("unknown parameter set \"" + name + "\"");
+            }
+        }
+        std::vector<ParameterSet> selected;
+        std::copy_if(parameter_sets.begin(), parameter_sets.end(), std::back_inserter(selected),
+                     [&](const ParameterSet &set) {
+                         return std::find(set_names.begin(), set_names.end(), set.name) != set_names.end();
+                     });
+        return selected;
+    }
+
     // The names go into file names and the manifest, and check_complete demands records in each of
     // these modes. "none" has a second role: the checker looks up uncompressed twins under that
     // name.
@@ -532,11 +560,14 @@
 
     // Writes the records first and the manifest last, so an exception while saving a set leaves no
     // new manifest that lists files not written.
-    void write_records(const fs::path &dir)
-    {
+    // The manifest lists the selected sets only, also when the directory holds files of others.
+    void write_records(const fs::path &dir, const std::vector<std::string> &set_names)
+    {
+        // Resolved first, so an unknown name leaves the directory untouched.
+        const std::vector<ParameterSet> selected = selected_sets(set_names);
         fs::create_directories(dir);
         std::vector<std::string> sets, messages;
-        for (const auto &set : parameter_sets)
+        for (const auto &set : selected)
         {
             sets.push_back(write_set(set, dir));
         }
@@ -1216,8 +1247,10 @@
         std::optional<seal::Encryptor> encryptor_;
     };
 
-    int check_records(const fs::path &dir)
-    {
+    int check_records(const fs::path &dir, const std::vector<std::string> &set_names)
+    {
+        // Resolved first, so an unknown name is refused before the manifest is read.
+        const std::vector<ParameterSet> selected = selected_sets(set_names);
         boost::property_tree::ptree manifest;
         boost::property_tree::read_json((dir / manifest_name).string(), manifest);
         // Required, since every record header is held against it.
@@ -1237,12 +1270,19 @@
         for (const auto &item : manifest.get_child("sets"))
         {
             const ManifestSet set = read_set(item.second);
+            // Tested against the names given and not against the engine's sets: without names a set
+            // the engine does not know must still reach check_set and fail there.
+            if (!set_names.empty() && std::find(set_names.begin(), set_names.end(), set.name) == set_names.end())
+            {
+                std::cout << "skip " << set.name << ": not selected\n";
+                continue;
+            }
             names.push_back(set.name);
             checker.check_set(set);
         }
-        // A set the writer left out entirely would otherwise go unnoticed, as check_set sees only
-        // the sets in the manifest.
-        for (const auto &set : parameter_sets)
+        // A selected set the writer left out entirely would otherwise go unnoticed, as check_set
+        // sees only the sets in the manifest.
+        for (const auto &set : selected)
         {
             if (std::find(names.begin(), names.end(), set.name) == names.end())
             {
@@ -1259,22 +1299,24 @@
 
 int main(int argc, char **argv)
 {
-    // Any other number of arguments leaves the command empty, which falls into the usage message
-    // and status 2.
-    const std::string command = argc == 3 ? argv[1] : "";
+    // Without a directory the command stays empty, which falls into the usage message and
+    // status 2.
+    const std::string command = argc >= 3 ? argv[1] : "";
     if (command != "write" && command != "check")
     {
-        std::cerr << "usage: seal_peer write|check <dir>\n";
+        std::cerr << "usage: seal_peer write|check <dir> [<set>...]\n";
         return 2;
     }
     try
     {
+        // Whatever follows the directory names parameter sets.
+        const std::vector<std::string> set_names(argv + 3, argv + argc);
         if (command == "write")
         {
-            write_records(argv[2]);
+            write_records(argv[2], set_names);
             return 0;
         }
-        return check_records(argv[2]);
+        return check_records(argv[2], set_names);
     }
     catch (const std::exception &error)
     {
